The dialog file test compares each settings slider's `arg` with a flag name written in the test and its range with the Windows slider's two ends, cut to `int`. It does not show that the hack takes those flags, or that a flag sets the setting it is named for. A renamed flag could leave the dialog broken while this test passes. For each position of the four Windows sliders, the test should confirm that the setting lies on the slider, and that the slider's command line gives the hack that setting and leaves the other three at their defaults.

The settings test looks at a slider as text. It finds the `<number>` element, compares `arg` with the case's `flag` plus " %", and compares `low`, `high` and `default` with numbers computed in the case table. Those comparisons are useful, but both sides of the `arg` comparison are strings that people write by hand: one in the dialog file, one in the test. The program that has to understand the flag takes no part in that comparison.

The delay test already does better. It passes the slider's `low` and `high` to `ParseLinuxFlags` and checks that `DelayMicroseconds` ends up with the same number. If `--coverage` gets another name in the hack's tables, the settings test still finds "--coverage %" on both sides and passes, while the dialog starts the hack with a flag it refuses. I want the four settings sliders to get the same treatment as the delay slider.

There is a second, smaller weakness in the case table. The ends for change rate and coverage go through `int(...)` before they are compared, because `lowEnd` and `highEnd` are `int`. If `CoverageFromPosition` gave 4.5 at its first position, the table would hold 4, and a slider with `low` 4 would still match. The cast hides exactly the kind of drift that the comparison is there to find.

The ends alone also say nothing about the positions between them. The position functions are simple formulas today, so the settings between the ends do lie inside the span. That is still a property worth checking here, because the dialog file promises that a user of `xscreensaver-settings` can reach what the Windows dialog offers. The ranges are small: 256 positions for the main colour and 11 for each of the other three, so going through all of them costs 289 short parses.

To do that, a case needs to describe the Windows slider itself and not two numbers taken from it. I give `SliderCase` the `SliderRange` and a function from a position to a setting. The ends then follow from `range.min` and `range.max`, and `std::min` and `std::max` still put them in order. That matters for the spawn points, where the top position gives the larger number: 33 at position 2 and 3 at position 12.

The case also needs to know which field of `SettingFlags` its flag should fill, so it gets a second function that reads the setting from the scene. The same reader serves `DefaultLinuxOptions().Scene`, which makes the separate `hackDefault` number redundant. Both functions return `double`, because the four settings have different types: the position functions give `int32_t` or `float`, and `SettingFlags` holds `int64_t` or `double`. Every value involved is a small whole number, so the conversion is exact and plain equality is the right comparison.

I use lambdas without captures, which convert to plain function pointers, so the table stays a constant array inside the test. A `switch` on the id or pointers to members would also work, but members of two different types would need two kinds of pointer. With the lambdas, each case says on its own lines where its number comes from and where it should arrive.

For the parsing I want one helper for both tests, and it should start from the slider's own `arg` and not from the flag in the case. `ParseSliderFlag` splits `arg` at the space, insists that the rest is " %", and puts the value in place of the percent sign. It then calls `ParseLinuxFlags` with the program name, the flag and the value. The delay test currently builds that argument array by hand with "--delay" written out. With the helper, it parses the flag that the dialog file really carries, and the direct comparison of `arg` with "--delay %" remains above it.

The helper returns a `::testing::AssertionResult`, so a refusal reports the flag, the value and the parser's own error line without each caller repeating them. An `arg` of another shape gives a failure with that text instead of a half-built command line. The helper parses over the options the caller passes in, and each call site starts from `DefaultLinuxOptions()`, so one position cannot influence the next.

Take coverage at position 5. The formula gives (5 + 1) * 4, which is 24. Under the present lines this position plays no part, since only positions 0 and 10 reach the table, as 4 and 44. Under the new lines the test checks that 24 lies between `low` and `high`, parses `--coverage 24`, and expects a `Coverage` of 24 in the scene. Spawn points at position 7 give 18, so the test parses `--spawn-points 18` and expects 18 there, with the main colour still 215, the change rate still 5 and the coverage still 24.

Checking the other three settings is worth the inner loop. If two rows of a flag table stored into the same field, the intended setting would be wrong for one of them, and the neighbouring setting would change in its place. The expected value is therefore the position's setting for the case under test and the default for the rest. I tell the cases apart by address, which is safe because both loops run over the same array by reference.

The value goes on the command line as `std::to_string(int(given))`, a whole number, which fits the whole-number range these sliders are compared with. This cast does not bring back the hiding that I object to, because the parsed setting is compared with the uncut `given`. A position that gave 4.5 would be passed as 4 and fail against 4.5. The ends are now compared as `double` as well, so they catch the same fault directly.

I keep the existing checks on type, `arg`, range, default and labels, and the new loop comes after the labels. A scoped trace names the position, since a bare mismatch among 256 colours would be hard to place. The trace with the slider's id is already there and still applies.

I do not add expectations about other elements of the dialog file or about how its numbers are spelled, because the code here does not establish either. The new expectations follow from the position formulas, the flag tables' documented acceptance of these values, and the span and `arg` checks that the test already makes, so they should hold for the program as it stands. The opening comment also needs to say what the test now covers, since it describes only the ends, the defaults, the labels and the delay.

@@ -2,7 +2,9 @@
 // what it describes: each settings slider spans what the Windows dialog's slider gives
 // at its two ends, starts at the hack's own default, and carries the Windows dialog's
 // labels as its resource script writes them. The delay slider starts at the hack's
-// default pause and stays inside what --delay accepts.
+// default pause and stays inside what --delay accepts. Every setting a Windows slider
+// can give lies on its slider here, and the command line made from that slider gives the
+// hack this setting and leaves the other three at their defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,22 @@
   return {};
 }
 
+// Reads the command line that the slider's own arg ("--flag %") makes for `value`, the %
+// replaced by it, over *options. A failure carries the parser's line.
+::testing::AssertionResult ParseSliderFlag(const Attributes& slider, const std::string& value,
+                                           LinuxOptions* options) {
+  const std::string arg = slider.at("arg");
+  const size_t space = arg.find(' ');
+  if (space == std::string::npos || arg.substr(space) != " %")
+    return ::testing::AssertionFailure() << "arg \"" << arg << "\" is not a flag and its %";
+  const std::string flag = arg.substr(0, space);
+  const char* args[] = {"quillomarent", flag.c_str(), value.c_str()};
+  std::string error;
+  if (!ParseLinuxFlags(3, args, options, &error))
+    return ::testing::AssertionFailure() << flag << " " << value << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
 // The texts of the resource script's controls (L"...\0"), runs of spaces as one: the
 // script pads some labels with spaces to break their line.
 std::string ControlTexts(const std::string& script) {
@@ -61,8 +79,9 @@
 struct SliderCase {
   const char* id;
   const char* flag;
-  int lowEnd, highEnd;  // the Windows slider's setting at its first and last position
-  double hackDefault;
+  SliderRange range;                       // the Windows slider's positions
+  double (*fromPosition)(int32_t);         // the setting the Windows dialog gives at one
+  double (*setting)(const SettingFlags&);  // the same setting as the hack's flags hold it
   const char* labels[3];  // label, low label, high label that the Windows dialog shows as text
 };
 
@@ -82,17 +101,22 @@
   // The colour strip under MainColour runs red to magenta (a picture, not a text), and
   // the spawn slider's heading is the word its two end labels share.
   const SliderCase cases[] = {
-      {"maincolour", "--main-colour", MainColourFromPosition(MainColourRange.min),
-       MainColourFromPosition(MainColourRange.max), double(defaults.MainColour),
+      {"maincolour", "--main-colour", MainColourRange,
+       [](int32_t position) { return double(MainColourFromPosition(position)); },
+       [](const SettingFlags& scene) { return double(scene.MainColour); },
        {"MainColour Selection", nullptr, nullptr}},
-      {"changerate", "--change-rate", int(ChangeRateFromPosition(ChangeRateRange.min)),
-       int(ChangeRateFromPosition(ChangeRateRange.max)), defaults.ChangeRate,
+      {"changerate", "--change-rate", ChangeRateRange,
+       [](int32_t position) { return double(ChangeRateFromPosition(position)); },
+       [](const SettingFlags& scene) { return scene.ChangeRate; },
        {"Rate of Color Change", "Slow", "Fast"}},
-      {"coverage", "--coverage", int(CoverageFromPosition(CoverageRange.min)),
-       int(CoverageFromPosition(CoverageRange.max)), defaults.Coverage, {"Surface Coverage", "Low", "High"}},
+      {"coverage", "--coverage", CoverageRange,
+       [](int32_t position) { return double(CoverageFromPosition(position)); },
+       [](const SettingFlags& scene) { return scene.Coverage; },
+       {"Surface Coverage", "Low", "High"}},
       // Vertical: the top position is the most lightning.
-      {"spawnpoints", "--spawn-points", SpawnPointsFromPosition(SpawnPointsRange.max),
-       SpawnPointsFromPosition(SpawnPointsRange.min), double(defaults.SpawnPoints),
+      {"spawnpoints", "--spawn-points", SpawnPointsRange,
+       [](int32_t position) { return double(SpawnPointsFromPosition(position)); },
+       [](const SettingFlags& scene) { return double(scene.SpawnPoints); },
        {nullptr, "Not much Lightning", "Lots of Lightning"}},
   };
   for (const SliderCase& c : cases) {
@@ -101,14 +125,26 @@
     ASSERT_FALSE(slider.empty()) << "no <number id=\"" << c.id << "\">";
     EXPECT_EQ(slider.at("type"), "slider");
     EXPECT_EQ(slider.at("arg"), std::string(c.flag) + " %");
-    EXPECT_EQ(Number(slider, "low"), std::min(c.lowEnd, c.highEnd));
-    EXPECT_EQ(Number(slider, "high"), std::max(c.lowEnd, c.highEnd));
-    EXPECT_EQ(Number(slider, "default"), c.hackDefault);
+    const double first = c.fromPosition(c.range.min), last = c.fromPosition(c.range.max);
+    EXPECT_EQ(Number(slider, "low"), std::min(first, last));
+    EXPECT_EQ(Number(slider, "high"), std::max(first, last));
+    EXPECT_EQ(Number(slider, "default"), c.setting(defaults));
     const char* keys[3] = {"_label", "_low-label", "_high-label"};
     for (int k = 0; k < 3; ++k) {
       if (c.labels[k] == nullptr) continue;
       EXPECT_EQ(slider.count(keys[k]) ? slider.at(keys[k]) : "", c.labels[k]) << keys[k];
       EXPECT_TRUE(HasControlText(texts_, c.labels[k])) << "the Windows dialog shows no \"" << c.labels[k] << "\"";
+    }
+    // What the Windows slider gives at each position, through this slider's command line.
+    for (int32_t position = c.range.min; position <= c.range.max; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      const double given = c.fromPosition(position);
+      EXPECT_GE(given, Number(slider, "low"));
+      EXPECT_LE(given, Number(slider, "high"));
+      LinuxOptions options = DefaultLinuxOptions();
+      EXPECT_TRUE(ParseSliderFlag(slider, std::to_string(int(given)), &options));
+      for (const SliderCase& other : cases)
+        EXPECT_EQ(other.setting(options.Scene), &other == &c ? given : other.setting(defaults)) << other.id;
     }
   }
 }
@@ -120,10 +156,8 @@
   EXPECT_EQ(Number(delay, "default"), DefaultLinuxOptions().DelayMicroseconds);
   for (const char* end : {"low", "high"}) {
     const std::string value = delay.at(end);
-    const char* args[] = {"quillomarent", "--delay", value.c_str()};
     LinuxOptions options = DefaultLinuxOptions();
-    std::string error;
-    EXPECT_TRUE(ParseLinuxFlags(3, args, &options, &error)) << end << " " << value << ": " << error;
+    EXPECT_TRUE(ParseSliderFlag(delay, value, &options)) << end;
     EXPECT_EQ(options.DelayMicroseconds, std::stoi(value)) << end;
   }
 }
